The fake's bandwidth cap can be changed while an answer is being sent, but a slice that is already waiting for its turn ignores the change. Under a very low cap that wait is long: at 64 bytes per second a 1024-byte slice sits for 16 seconds, even if the cap is lifted one second in. A test that throttles a download to hold it and then lets it run should not have to sit that out. Raising, lowering or lifting the cap should reach a waiting transfer within about a tenth of a second. Pacing under an unchanged cap should stay as it is.

`send` loads `state_.bandwidth_cap` once per slice, derives the slice length `n` from it, computes `ready_at_` and then makes a single call to `state_.stop.sleep_until(ready_at_)`. Only the stop signal can end that sleep early. A new cap stored in the meantime is first seen when the next slice is prepared.

For ordinary caps this is harmless. The slice size is `cap / 16` clamped between 1024 and 16 * 1024, so at 16 KiB per second or more a full slice waits at most a sixteenth of a second. Below that the 1024-byte floor takes over and the wait grows as the cap falls: 4 seconds at 256 bytes per second, 16 seconds at 64, and about 17 minutes at 1. Those tiny caps are the ones a test would probably choose to keep a download in flight, and `set_bandwidth_cap` is a plain setter that can be called at any moment, so following its value during the wait is a reasonable thing to offer.

The direct remedy would be to have the setter wake the sleeping connections. That needs a condition variable tied to the cap, whereas the cap is a bare atomic in `FakeState` and `StopSignal` only wakes for shutdown. I would have to change shared declarations for a delay that nobody notices at a tenth of a second. Sleeping in steps and looking at the atomic between them gives the same practical result and stays local to the reply writer.

Another option is to lower the 1024-byte floor so that every slot is short. That would change how many writes a low cap produces and how the bytes are grouped when they reach the client, even for tests that never touch the cap again. I prefer to leave the slice size alone and alter only the wait.

I set the step, `kCapCheck`, to 100 milliseconds. A full slice at 16 KiB per second or more has a slot of at most 62.5 milliseconds, so it still sleeps once, straight to `ready_at_`, exactly as now. Only slower transfers wake more often, and ten wake-ups per second on a connection cost next to nothing. A useful consequence is that a slot long enough to be retimed belongs to a slice of at most 1024 bytes, so a large slice is never stretched over a tiny new cap.

When a change is noticed, restarting the slot from scratch would be wrong, because it would throw away the time already served and repeated changes could postpone a slice indefinitely. Instead I convert the time left into bytes at the old cap and give those bytes their time at the new one. Take 1024 bytes at 64 bytes per second with the cap raised to 128 after 4 seconds. Today the slice leaves at 16 seconds. With the new wait, 12 seconds are left, which is 768 bytes, which take 6 seconds at 128, so the slice leaves at about 10 seconds.

Lowering works by the same arithmetic. With 1024 bytes at 512 bytes per second the slot is 2 seconds. If the cap drops to 128 after half a second, the present code still sends at 2 seconds. The new wait finds 1.5 seconds left, or 768 bytes, and spends 6 seconds on them, so the slice goes out at about 6.5 seconds. A change that comes after the last check of a slot is not seen by that slice, which keeps the lag within one step; the next slice loads the new cap anyway.

A cap of 0 means no cap, so it cannot go through the division and needs its own branch. If 64 is lifted after 4 seconds, the slice is released by about 4.1 seconds instead of 16. In that branch `ready_at_` also has to come back to the present moment. The next slot starts from the later of `ready_at_` and the clock, so a leftover future deadline would be charged to the following slice if a cap were set again soon afterwards.

The waiting now has enough logic of its own that I want it out of `send`. A small `Pacer` class takes over `ready_at_` and the loop, while `PacedBody` goes on deciding which bytes go out. `send` passes the cap it used for the slice size, so the slot and the slice agree on the starting rate. The `hold_` release and the write still come after a successful wait, so whatever is held stays held until the last slice is really due.

Shutdown must keep working. Each step still sleeps through `state_.stop.sleep_until`, and a false result goes straight back as false from `send`, as today. With an unchanged cap the deadline is computed by the same formula and never moved, so the slice is due at the same moment as before.

A test should serve a body of 1024 bytes or more under a cap of 64, lift the cap once the request is in flight, and expect the whole body well before 16 seconds. A second one can raise the cap instead and check that the transfer finishes sooner than the old rate allows but no sooner than the new rate does. Any existing test that lifts a low cap and counts on the rest of the old wait would now finish earlier; I think that unlikely, but it should be checked.

@@ -1,5 +1,5 @@
-// Writes a route's answer to the server library: paced by the bandwidth cap, optionally cut short
-// or mislabelled as gzip.
+// Writes a route's answer to the server library: paced by the bandwidth cap, which may change while
+// the answer goes out, optionally cut short or mislabelled as gzip.
 #include <strings.h>
 
 #include <algorithm>
@@ -11,11 +11,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How soon a slice that is waiting for its time slot to end notices a changed cap. Longer than any
+// slot at 16 KiB/s and above, so those slices still sleep just once.
+constexpr std::chrono::milliseconds kCapCheck{100};
+
 // Slices small enough that a low cap still flows smoothly, large enough to keep writes cheap.
 std::size_t slice_size(std::uint64_t cap) {
   if (cap == 0) return 64 * 1024;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(cap / 16, 1024, 16 * 1024));
 }
+
+// How long `bytes` take at `cap` bytes per second; `cap` is not 0.
+Clock::duration time_for(double bytes, std::uint64_t cap) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / double(cap)));
+}
+
+// Holds back the slices of one transfer so that it keeps to the bandwidth cap, also when the cap
+// changes while a slice is waiting.
+class Pacer {
+ public:
+  explicit Pacer(FakeState& state) : state_(state) {}
+
+  // Each slice leaves at the end of its time slot, so no stretch of the transfer beats the cap.
+  // `cap` is the one the slice of `n` bytes was sized for, not 0. False when the fake began
+  // stopping before the slot ended.
+  bool wait_for_slot(std::size_t n, std::uint64_t cap) {
+    ready_at_ = std::max(ready_at_, Clock::now()) + time_for(double(n), cap);
+    while (true) {
+      const Clock::time_point check_at = std::min<Clock::time_point>(ready_at_, Clock::now() + kCapCheck);
+      if (!state_.stop.sleep_until(check_at)) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= ready_at_) return true;
+
+      const std::uint64_t current = state_.bandwidth_cap.load();
+      if (current == cap) continue;
+      if (current == 0) {
+        // Nothing of the old slot may count against a cap that is set again later.
+        ready_at_ = now;
+        return true;
+      }
+      // The time served stays served: only the bytes still waited for move to the new cap.
+      const std::chrono::duration<double> left = ready_at_ - now;
+      ready_at_ = now + time_for(left.count() * double(cap), current);
+      cap = current;
+    }
+  }
+
+ private:
+  FakeState& state_;
+  Clock::time_point ready_at_{};  // the end of the latest slot
+};
 
 class PacedBody {
  public:
@@ -26,7 +71,8 @@
         limit_(limit),
         state_(state),
         hold_(std::move(hold)),
-        stall_before_close_(stall_before_close) {}
+        stall_before_close_(stall_before_close),
+        pacer_(state) {}
 
   bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     // Refusing makes the server library close the connection: the client sees a short body.
@@ -37,12 +83,7 @@
     }
     const std::uint64_t cap = state_.bandwidth_cap.load();
     const std::size_t n = std::min({length, limit_ - offset, slice_size(cap)});
-    if (cap > 0) {
-      // Each slice leaves at the end of its time slot, so no stretch of the transfer beats the cap.
-      ready_at_ = std::max(ready_at_, Clock::now()) +
-                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / cap));
-      if (!state_.stop.sleep_until(ready_at_)) return false;
-    }
+    if (cap > 0 && !pacer_.wait_for_slot(n, cap)) return false;
     if (offset + n >= limit_) hold_.reset();
     return sink.write(data_->data() + base_ + offset, n);
   }
@@ -54,7 +95,7 @@
   FakeState& state_;
   std::shared_ptr<void> hold_;
   std::chrono::milliseconds stall_before_close_;
-  Clock::time_point ready_at_{};
+  Pacer pacer_;
 };
 
 bool is_content_type(const std::string& name) {
